The craving wizard tests never show that a chosen category lets the right recipes through. The live recipes from the shared fixture are all alike in course, times and number of ingredients, and the one search checked against a chosen category finds nothing. We need cases that vary the library and check which recipes come back for course, time and few-ingredients choices, alone and combined. A retry after an error should demonstrably keep the chosen category, and a library larger than the search limit should be covered. Existing checks must stay as strict as they are.

The wizard exists to turn choices into matching recipes, so the tests should show that a choice selects something. At present `addLibrary` writes `count` recipes that all have course `main`, category `pasta`, 10 + 5 minutes and six ingredients under a heading. Whatever category is chosen, such a library can only answer with all of its live recipes or with none. A filter that ignored the choice would look the same as one that honoured it whenever mains are expected.

The chip test does add one recipe of another course, with a raw INSERT, and its search ends in `Results::Empty` because Light and "main" together refuse everything. That is a useful check, but it only proves refusal. A matcher that refused every recipe would also pass it.

The cause is the fixture rather than the screen, so I start there. The present `addLibrary` builds one long string of SQL and splits it at semicolons, and a comment has to warn that no text may contain one. Varying a recipe in that form means writing another raw INSERT each time, and a recipe with a given number of ingredients needs several. I want a test to name only what is special about its recipe.

So I introduce `LibraryRecipe`, a plain struct whose defaults describe the recipe the fixture already writes, and `addRecipe`, which stores one. `addLibrary` becomes a loop over `addRecipe` with the same ids `c1` to `cN` and the same titles, including the bracketed tag and the markup that the card test depends on. Its comment also says three ingredients today while the loop writes six, and the rewritten comment gives the right number.

I considered calling `CravingService::matchesSelectedCategories` directly with `Recipe` values, since it is public and static. That would test the matcher, but it would skip the chips, the handover of the chosen ids and the counting of ingredients in the database. This file drives the real wizard over a real database, so the cases belong at that level.

`addRecipe` runs each statement on its own instead of splitting a string, so the warning about semicolons is no longer needed. Ingredients and steps go in as one multi-row INSERT per table. A recipe therefore takes at most four statements, where the present code uses eleven: one for the recipe, one for the heading, six for ingredients and three for steps. That matters because I also want a library of sixty. Ingredient and step rows are skipped when their count is zero, as an INSERT with no rows is not valid SQL.

The trashed recipe deserves attention too. Today it is stored without a course, so a search for mains would refuse it on that ground even if `deleted_at` were ignored. Under the new defaults it is a main like the others, and only its deletion keeps it out. With `addLibrary(3)` and "main" chosen, the expected answer is `c1`, `c2`, `c3`, and an extra `gone` would point straight at the deletion rule.

For driving the search, I extend `findFromMyRecipes` with an optional list of category ids. It compares each offered chip with `chosenCategoryIds()` and clicks only where the two disagree, so it can also undo the choices of an earlier search on the same screen. An assertion on the number of chosen ids catches a wanted category that is not offered. Existing callers pass no list and have chosen no category, so it clicks nothing for them. `foundWith` goes back to the first step, runs that search and returns the ids sorted, because the results come shuffled.

The course case uses three mains and a salad. "main" must give the three mains, "salad" only the salad, and both together all four, as must no category at all. The combined choice pins down that one accepting id is enough: if the ids were required together, no recipe could be both a main and a salad, and the answer would be empty.

The few-ingredients case concerns a boundary. The service header says that `__5ings` asks for 1 to 5 ingredients that are no heading. I store a recipe with five ingredients under a heading, one with a single ingredient and no heading, one with six ingredients and one with only a heading. The answer must be `five` and `one`. If the heading were counted, `five` would have six rows and drop out, while `bare` would have one row and come in, so that mistake would show in both directions.

For time I keep clear of the exact limit, because nothing I rely on says whether thirty minutes itself is included. The values are 15, 25 and 75 minutes in total, and `__under30` must find the first two. Adding "salad" must bring in a salad of 75 minutes that the time chip alone refuses, while the main of 75 minutes stays out. This shows that a built-in filter and a course combine in the same way as two courses.

Two existing tests gain something from the varied library. In the chip test, after Adjust filters, I take Light away and search again: the remembered "main" must now find `c1` to `c4` and still leave out the salad. That complements the empty result, since the same hidden choice is seen to admit recipes as well as refuse them. In the failing-read test the comment says that Try Again repeats the earlier choices, yet twelve identical recipes cannot prove it. With a salad in the library and "main" chosen, a retry that forgot the category would return 13 and fail the present expectation of 12.

The last gap is the limit. `CravingService::kMaxResults` is 50, and the paging test nearby uses 23 recipes, which never reaches it. With sixty stored, I expect fifty distinct results, the count label to say 50, and five full pages with the cursor at 10, 20, 30, 40 and 50. The next press must shuffle the same fifty and start again with the cursor at 10. Comparing sorted ids matters here, because ten recipes were left out and a reshuffle that drew them in would keep the size while changing the contents.

No existing check is loosened: the changed tests keep their present expectations and add to them. I leave out the mood rules, apart from what the chip test already relies on, because which courses each mood accepts is not something I can state from here. I also keep to the user's own recipes as the source, so the new answers do not depend on the community feed.

@@ -3,7 +3,8 @@
  * categories at 1, the source at 2 and the results at 3. The helpers press each step's own buttons
  * and carry the slide between pages to its end, so a test can check the next page at once. The
  * search finishes later, so its outcome has to be waited for. Recipes are inserted before the
- * search that should find them. A fixed random seed makes the shuffled orders repeatable.
+ * search that should find them, and a test names only what sets its recipe apart from the default
+ * one. A fixed random seed makes the shuffled orders repeatable.
  */
 #include "../../shell_fixture.h"
 
@@ -50,6 +51,36 @@
     return ids;
 }
 
+// For the checks that ask which recipes were found: the results come shuffled.
+QStringList sortedIdsOf(const QList<CravingResult>& results)
+{
+    QStringList ids = idsOf(results);
+    ids.sort();
+    return ids;
+}
+
+// A text as an SQL literal, an empty one as NULL.
+QString sqlText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(QString(text).replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// One recipe of the library. The id is a plain word, as the ids of its rows are made from it.
+struct LibraryRecipe {
+    QString id;
+    QString title;
+    QString courseId = QStringLiteral("main");
+    QString categoryId = QStringLiteral("pasta");
+    int prepMinutes = 10;
+    int cookMinutes = 5;
+    int ingredients = 6; // the heading not counted
+    bool heading = true;
+    int steps = 3;
+    bool trashed = false;
+};
+
 // The chips offered at this moment, in their order on the screen; a change of mood can change the
 // list.
 QStringList chipIds(const CravingScreen* screen)
@@ -63,48 +94,55 @@
 // The wizard over the shell, on a real library file, with a seeded shuffle.
 class CravingScreenTest : public ShellTest {
 protected:
-    // `count` live recipes c1..cN (mains, 15 minutes, serving "4", three ingredients under a
+    // Stores the recipe's own row first, then its heading, ingredients and steps.
+    void addRecipe(const LibraryRecipe& recipe)
+    {
+        run(QStringLiteral("INSERT INTO recipes (id, cookbook_id, title, course_id, category_id, prep_time_minutes, "
+                           "cook_time_minutes, servings, description, created_at, updated_at, deleted_at) VALUES "
+                           "('%1', 'starter', %2, %3, %4, %5, %6, '4', 'A <i>plain</i> description', 1, 1, %7)")
+                .arg(recipe.id, sqlText(recipe.title), sqlText(recipe.courseId), sqlText(recipe.categoryId),
+                    QString::number(recipe.prepMinutes), QString::number(recipe.cookMinutes),
+                    recipe.trashed ? QStringLiteral("1706774450") : QStringLiteral("NULL")));
+        // The heading is a row in the ingredients table, told apart by its notes, and sorts
+        // before the real ingredients at position 0.
+        if (recipe.heading)
+            run(QStringLiteral("INSERT INTO ingredients (id, recipe_id, sort_order, name, notes) VALUES "
+                               "('%1_h', '%1', 0, 'For the sauce', '__header__')")
+                    .arg(recipe.id));
+        // One statement for all rows of a table: %1 is the recipe's id and %2 the row's position,
+        // counted from 1. Without rows there is nothing to run.
+        const auto addRows = [&](const QString& insert, int count, const QString& row) {
+            QStringList rows;
+            for (int n = 1; n <= count; ++n)
+                rows << row.arg(recipe.id, QString::number(n));
+            if (!rows.isEmpty())
+                run(insert + rows.join(QStringLiteral(", ")));
+        };
+        addRows(QStringLiteral("INSERT INTO ingredients (id, recipe_id, sort_order, amount, unit, name) VALUES "),
+            recipe.ingredients, QStringLiteral("('%1_i%2', '%1', %2, '%2', 'cup', 'Thing %2')"));
+        addRows(QStringLiteral("INSERT INTO steps (id, recipe_id, sort_order, instruction) VALUES "), recipe.steps,
+            QStringLiteral("('%1_s%2', '%1', %2, 'Stir step %2 until it looks right.')"));
+    }
+
+    // `count` live recipes c1..cN (mains, 15 minutes, serving "4", six ingredients under a
     // heading, three steps), and a trashed one the search never offers.
     void addLibrary(int count)
     {
-        // All the statements are gathered in one string and cut apart at the semicolons below, so
-        // no text in them may contain a semicolon.
-        QString sql;
-        for (int i = 1; i <= count; ++i) {
-            // Preparation and cooking take 10 + 5 = 15 minutes. The bracketed tag and the markup
-            // in the title are there for the card test, which expects the first gone and the
-            // second shown as typed.
-            sql += QStringLiteral("INSERT INTO recipes (id, cookbook_id, title, course_id, category_id, prep_time_minutes, "
-                                  "cook_time_minutes, servings, description, created_at, updated_at) VALUES ('c%1', "
-                                  "'starter', '[Tag] Recipe <b>%1</b>', 'main', 'pasta', 10, 5, '4', "
-                                  "'A <i>plain</i> description', 1, 1);")
-                       .arg(i);
-            // The heading is a row in the ingredients table, told apart by its notes, and sorts
-            // before the real ingredients at position 0.
-            sql += QStringLiteral("INSERT INTO ingredients (id, recipe_id, sort_order, name, notes) VALUES "
-                                  "('h%1', 'c%1', 0, 'For the sauce', '__header__');")
-                       .arg(i);
-            // Six ingredients at positions 1 to 6. The first arg() fills %1 and the second %2, so
-            // recipe 3 and ingredient 2 give the id "i3_2", the amount "2" and the name "Thing 2".
-            for (int n = 1; n <= 6; ++n)
-                sql += QStringLiteral("INSERT INTO ingredients (id, recipe_id, sort_order, amount, unit, name) VALUES "
-                                      "('i%1_%2', 'c%1', %2, '%2', 'cup', 'Thing %2');")
-                           .arg(i)
-                           .arg(n);
-            for (int n = 1; n <= 3; ++n)
-                sql += QStringLiteral("INSERT INTO steps (id, recipe_id, sort_order, instruction) VALUES "
-                                      "('s%1_%2', 'c%1', %2, 'Stir step %2 until it looks right.');")
-                           .arg(i)
-                           .arg(n);
-        }
-        // This one has deleted_at set, so a search that ignored the column would return one recipe
-        // too many.
-        sql += QStringLiteral("INSERT INTO recipes (id, cookbook_id, title, created_at, updated_at, deleted_at) VALUES "
-                              "('gone', 'starter', 'Trashed', 1, 1, 1706774450);");
-        // Run one by one and in order, so a recipe's row exists before its ingredients and steps.
-        // The empty piece after the last semicolon is dropped.
-        for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            run(statement);
+        // The bracketed tag and the markup in the title are there for the card test, which expects
+        // the first gone and the second shown as typed.
+        for (int i = 1; i <= count; ++i)
+            addRecipe({.id = QStringLiteral("c%1").arg(i), .title = QStringLiteral("[Tag] Recipe <b>%1</b>").arg(i)});
+        // A main like the others, so that nothing but its deletion keeps it out of a search.
+        addRecipe({.id = QStringLiteral("gone"), .title = QStringLiteral("Trashed"), .trashed = true});
+    }
+
+    // A recipe of another course than the library's mains.
+    void addSalad()
+    {
+        addRecipe({.id = QStringLiteral("salad"),
+            .title = QStringLiteral("Green salad"),
+            .courseId = QStringLiteral("salad"),
+            .categoryId = {}});
     }
 
     // Waits for the statement to finish, so whatever the test does next sees its effect.
@@ -147,10 +185,15 @@
         finishSlide(screen);
     }
 
-    // From the moods to the results, choosing only the source.
-    void findFromMyRecipes(CravingScreen* screen)
+    // From the moods to the results, choosing the source and, of the offered categories, exactly
+    // these: one left over from an earlier search is taken back.
+    void findFromMyRecipes(CravingScreen* screen, const QStringList& categoryIds = {})
     {
         primary(screen, 0);
+        for (const QString& id : chipIds(screen))
+            if (screen->chosenCategoryIds().contains(id) != categoryIds.contains(id))
+                chip(screen, id)->click();
+        ASSERT_EQ(screen->chosenCategoryIds().size(), categoryIds.size()) << "a wanted category is not offered";
         primary(screen, 1);
         screen->sourceCard(CravingSource::MyRecipes)->click();
         primary(screen, 2);
@@ -168,6 +211,16 @@
             if (chip->id() == id)
                 return chip;
         return nullptr;
+    }
+
+    // The sorted ids the library search finds with these categories. It starts from the first
+    // step, so one test can ask several times.
+    QStringList foundWith(CravingScreen* screen, const QStringList& categoryIds)
+    {
+        screen->goToStep(0);
+        finishSlide(screen);
+        findFromMyRecipes(screen, categoryIds);
+        return sortedIdsOf(screen->allResults());
     }
 };
 
@@ -276,10 +329,8 @@
 TEST_F(CravingScreenTest, ChipsStayChosenAfterTheirMoodLeftAndAdjustFiltersKeepsEverything)
 {
     addLibrary(4);
-    // A recipe of another course beside the four mains, so that the search at the end has
-    // something to refuse under each filter.
-    run(QStringLiteral("INSERT INTO recipes (id, cookbook_id, title, course_id, created_at, updated_at) VALUES "
-                       "('salad', 'starter', 'Green salad', 'salad', 1, 1)"));
+    // Beside the four mains, so that "main" has something to refuse in both searches below.
+    addSalad();
     CravingScreen* screen = open();
     ASSERT_NE(screen, nullptr);
     screen->moodTile(CravingMood::Savory)->click();
@@ -314,6 +365,57 @@
     EXPECT_EQ(screen->chosenMoods(), QList<CravingMood>{CravingMood::Light});
     EXPECT_EQ(screen->chosenCategoryIds(), QStringList{"main"});
     EXPECT_EQ(screen->chosenSource(), CravingSource::MyRecipes);
+    // Without Light the kept "main" finds its four recipes, and still not the salad.
+    screen->moodTile(CravingMood::Light)->click();
+    EXPECT_TRUE(screen->chosenMoods().isEmpty());
+    primary(screen, 0);
+    primary(screen, 1);
+    primary(screen, 2);
+    ASSERT_TRUE(waitUntil([&] { return screen->results() == CravingScreen::Results::Shown; }));
+    EXPECT_EQ(sortedIdsOf(screen->allResults()), (QStringList{"c1", "c2", "c3", "c4"}));
+}
+
+TEST_F(CravingScreenTest, CourseChipsFindTheirCoursesAndTwoFindBoth)
+{
+    addLibrary(3);
+    addSalad();
+    CravingScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The trashed recipe is a main too, and must not come back with the other three.
+    EXPECT_EQ(foundWith(screen, {"main"}), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(foundWith(screen, {"salad"}), QStringList{"salad"});
+    // No recipe has both courses, so this holds only if one accepting category is enough.
+    EXPECT_EQ(foundWith(screen, {"main", "salad"}), (QStringList{"c1", "c2", "c3", "salad"}));
+    EXPECT_EQ(foundWith(screen, {}), (QStringList{"c1", "c2", "c3", "salad"})) << "no category refuses nothing";
+}
+
+TEST_F(CravingScreenTest, TheFewIngredientsChipCountsFromOneToFiveWithoutTheHeading)
+{
+    // Counting the heading would refuse "five" and accept "bare".
+    addRecipe({.id = QStringLiteral("five"), .title = QStringLiteral("Five"), .ingredients = 5});
+    addRecipe({.id = QStringLiteral("one"), .title = QStringLiteral("One"), .ingredients = 1, .heading = false});
+    addRecipe({.id = QStringLiteral("six"), .title = QStringLiteral("Six"), .ingredients = 6, .heading = false});
+    addRecipe({.id = QStringLiteral("bare"), .title = QStringLiteral("Only a heading"), .ingredients = 0});
+    CravingScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(foundWith(screen, {"__5ings"}), (QStringList{"five", "one"}));
+}
+
+TEST_F(CravingScreenTest, ATimeChipAndACourseChipTogetherFindWhatEitherAccepts)
+{
+    // 15, 25 and 75 minutes in total, and a salad as slow as the slowest main.
+    addRecipe({.id = QStringLiteral("quick"), .title = QStringLiteral("Quick")});
+    addRecipe({.id = QStringLiteral("medium"), .title = QStringLiteral("Medium"), .prepMinutes = 12, .cookMinutes = 13});
+    addRecipe({.id = QStringLiteral("slow"), .title = QStringLiteral("Slow"), .prepMinutes = 35, .cookMinutes = 40});
+    addRecipe({.id = QStringLiteral("slow_salad"),
+        .title = QStringLiteral("Slow salad"),
+        .courseId = QStringLiteral("salad"),
+        .prepMinutes = 35,
+        .cookMinutes = 40});
+    CravingScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(foundWith(screen, {"__under30"}), (QStringList{"medium", "quick"}));
+    EXPECT_EQ(foundWith(screen, {"salad", "__under30"}), (QStringList{"medium", "quick", "slow_salad"}));
 }
 
 TEST_F(CravingScreenTest, TwentyThreeResultsPageTenTenThreeThenReshuffleTheWholeList)
@@ -356,6 +458,33 @@
     EXPECT_EQ(screen->pageCursor(), 10);
 }
 
+TEST_F(CravingScreenTest, ALargerLibraryIsCutToTheLimitAndReshufflesOnlyWhatWasFound)
+{
+    addLibrary(60);
+    CravingScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    findFromMyRecipes(screen);
+    ASSERT_EQ(screen->results(), CravingScreen::Results::Shown);
+    const QList<CravingResult> all = screen->allResults();
+    ASSERT_EQ(all.size(), CravingService::kMaxResults);
+    QStringList distinct = idsOf(all);
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("Found 50 recipes matching your vibe"));
+    // Five full pages; the last one leaves the cursor at the end of the list.
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0)
+            screen->reshuffleButton()->click();
+        EXPECT_EQ(idsOf(screen->shownPage()), idsOf(all.mid(page * 10, 10)));
+        EXPECT_EQ(screen->pageCursor(), (page + 1) * 10);
+    }
+    // The ten recipes that were left out must not slip in with the new order.
+    screen->reshuffleButton()->click();
+    EXPECT_NE(idsOf(screen->allResults()), idsOf(all));
+    EXPECT_EQ(sortedIdsOf(screen->allResults()), sortedIdsOf(all));
+    EXPECT_EQ(screen->pageCursor(), 10);
+}
+
 TEST_F(CravingScreenTest, WithExactlyTenEveryReshuffleShowsTheSameTenInANewOrder)
 {
     // Ten results fill exactly one page, so the list is used up at once and every press has to
@@ -386,12 +515,14 @@
 TEST_F(CravingScreenTest, AFailingLibraryReadShowsTheErrorAndTryAgainSearchesAgain)
 {
     addLibrary(12);
+    // Refused by the category chosen below: a retry that forgot the choice would find 13.
+    addSalad();
     // With the table renamed, reading the steps fails although the recipes themselves can still be
     // read. The failure has to reach the screen as an error and end the loading state.
     run(QStringLiteral("ALTER TABLE steps RENAME TO steps_away"));
     CravingScreen* screen = open();
     ASSERT_NE(screen, nullptr);
-    findFromMyRecipes(screen);
+    findFromMyRecipes(screen, {"main"});
     ASSERT_EQ(screen->results(), CravingScreen::Results::Failed) << "not a spinner for ever";
     ASSERT_NE(screen->errorState(), nullptr);
     EXPECT_TRUE(screen->errorState()->isVisible());
@@ -404,6 +535,8 @@
     screen->errorState()->actionButton()->click();
     ASSERT_TRUE(waitUntil([&] { return screen->results() == CravingScreen::Results::Shown; }));
     EXPECT_EQ(screen->allResults().size(), 12);
+    EXPECT_FALSE(idsOf(screen->allResults()).contains(QStringLiteral("salad")));
+    EXPECT_EQ(screen->chosenCategoryIds(), QStringList{"main"});
 }
 
 TEST_F(CravingScreenTest, ASecondExpandedCardClosesTheFirstAndANewPageClosesAny)
